The Class Skills screen shows every skill, or in the skill view every class, spread over three lists. The only way to find an entry is to scroll through all three, and that starts again on each record. I want a filter box above the lists that shows only the entries holding all the typed words, in any case, and says how many entries are shown. It should stay in force from record to record and start empty when the view changes. Hidden entries must never be moved, and filtering must not alter what is saved.

The screen splits a set of names over lstAvail, lstClass and lstCross. In the class view, fillLists runs place once for each name in lstSkills, and in the skill view it runs place once for each class in lstClasses. Unless the class shown is missing from lstClasses, every name lands in one of the three lists, so the total is the whole skill table or the whole class table. Nothing on the right side of the window narrows that down today: the constructor puts the lists, their headings and the buttons into one QGridLayout and adds it straight to body.

The awkward part is that a user usually has one skill in mind and does not know which list it stands in. Answering that takes a look through all three lists, and after a step to the next class the lists are rebuilt and the search starts over. Sorted lists help when the first letters are known, but not for families of skills where the distinguishing word comes later in the name.

The feature I want is therefore a text filter that acts on all three lists at once and survives a change of record. With a word typed in, walking the classes becomes a quick way to see how each of them treats that skill. For the same reason I prefer one box to one box per list, because the question is precisely which list holds the entry.

The main design choice is between hiding rows and leaving non-matching names out when the lists are filled. Leaving them out looks simpler, but it is dangerous here. The widgets are the working copy of a record: the header of this source says that the visible lists are carried back into lstClasses when a record is left. A list that held only matching names would be carried back as if the others had been removed, and a save would then write that loss to the class.

Hiding rows avoids this completely. A hidden QListWidgetItem still counts in count() and is still returned by item(row), so entries keeps giving the full list and the carried texts do not depend on what is typed. I extend the comment above entries to say so, because someone could later be tempted to skip hidden rows there.

Hiding creates one new hazard, which is selection. Move currently takes every row for which isSelected() is true, and a hidden row can remain selected. A row may have been picked before the filter was typed, and a select-all or a range selection may cover hidden rows too, depending on how the view handles it. A user who cannot see a row must not move it, so Move also has to require that the row is not hidden.

That check alone leaves a smaller surprise. A row that is selected and hidden would come back into sight still selected once the filter is cleared, and the next button press would move it. So filterRows drops the selection of a row when it goes out of sight, and also when a hidden row comes back. A row that stays visible through a filter change keeps its selection, so refining the text does not undo what the user has picked.

For matching, I split the text at spaces and require each word to occur somewhere in the entry, ignoring case and order. Take four entries, "Climb", "Craft (Alchemy)", "Craft (Armor)" and "Swim". Today all four are always in view. With the filter, "craft" leaves two of them and "arm craft" leaves only "Craft (Armor)", with the label reading "1 of 4 shown". Empty or blank text produces no words, so all four are shown and the label is blank.

The label matters because an empty list has a meaning on this screen: it says that a class has no such skills. With a filter in force an empty list may only mean that nothing matches, and "1 of 4 shown" makes that plain. I count over the three lists together, so a move between lists changes neither number and Move has nothing to refresh. A moved row was visible, which means that it matches, and the item that addItem creates in the target list is visible as well.

As a second example, suppose those four names all stand in lstAvail, "Swim" is selected, and the user types "craft" and then selects both remaining rows. Typing deselects and hides "Swim", so Add as Class Skill moves the two Craft entries and leaves "Swim" and "Climb" in place. Even if all four rows were selected from code while the filter is on, Move would still take only the two visible ones. With no filter typed no row is hidden, and Move takes exactly the rows it takes now.

Refilling needs care, since new items always start visible. fillLists has to apply the filter at its end, and this includes the case where the class is missing from lstClasses. At present that case returns early, which would leave a count from the previous record beside three empty lists. I turn the early return into a condition around the loop, so both views and the missing class reach the same final step. The lists are still empty for such a class, and the label reads "0 of 0 shown" if words are typed.

Changing the view is the one moment when the text should go. Words typed to find skills say nothing about class names, and a leftover filter would probably hide every class. cmbByChange can compare the new value of ByClass with the old one and clear the box only when they differ. Load also ends in cmbByChange, so this comparison is what lets Cancel All Changes keep the filter while it rereads the data. The placeholder text names skills or classes according to the view.

The widgets need no new members on the class. The box and the label can be direct children of the screen with object names of their own, and small file-local helpers find them by those names. The lists and ByClass are public, so a free function can do the whole job. The constructor makes the box before the lists, which gives it a sensible place in the tab order. Its textChanged handler runs only when the text changes, and by then the lists exist.

A test should pin down the matching with two words in reverse order and mixed case, and the count text. It should then move a record with the filter on and check that the new rows are filtered too. The most valuable checks are that selecting everything under a filter and calling Move leaves the hidden rows where they were, and that saving under a filter stores the same texts as saving without one. Switching cmbBy should empty the box, while Load should leave it alone.

@@ -6,6 +6,9 @@
  * lists back into lstClasses for the record being left, then fillLists rebuilds them for the new
  * record. Move shifts selected entries between lists and marks them modified. Save carries the
  * shown lists and writes every class found in lstClasses, while Cancel reloads everything.
+ * A filter box above the lists hides the entries that do not hold every word typed into it. It
+ * stays in force from record to record and is emptied when the view changes. Move leaves hidden
+ * entries where they are, and hidden entries are carried and saved like the others.
  */
 #include "qordesk/creatures/screens/TformClassSkills.h"
 
@@ -51,7 +54,66 @@
     return list;
 }
 
-// Gives the text of every row in the list's sorted order; an empty list gives an empty result.
+// The filter box and the label beside it are direct children of the screen, found by the object names
+// the constructor gives them.
+QLineEdit *filterBox(const TformClassSkills *screen)
+{
+    return screen->findChild<QLineEdit *>(QStringLiteral("edFilter"), Qt::FindDirectChildrenOnly);
+}
+
+QLabel *shownLabel(const TformClassSkills *screen)
+{
+    return screen->findChild<QLabel *>(QStringLiteral("labShown"), Qt::FindDirectChildrenOnly);
+}
+
+// An entry matches when each word stands somewhere in it, in any case and any order. Without words
+// every entry matches.
+bool matchesWords(const QString &entry, const QStringList &words)
+{
+    for (const QString &word : words)
+        if (!entry.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Hides the rows of the list that do not match, shows the others, and gives the number shown.
+int filterRows(QListWidget *list, const QStringList &words)
+{
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool matches = matchesWords(item->text(), words);
+        // A row loses its selection when it goes out of sight and when it comes back, so the user
+        // never finds a row selected that was not in view when it was picked. Rows that stay in
+        // view keep theirs.
+        if (!matches || item->isHidden())
+            item->setSelected(false);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
+}
+
+// Applies the text of the filter box to all three lists. Rows are hidden rather than taken out,
+// because the lists are also what is carried back into lstClasses.
+void applyFilter(TformClassSkills *screen)
+{
+    const QStringList words = filterBox(screen)->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    int total = 0;
+    for (QListWidget *list : { screen->lstAvail, screen->lstClass, screen->lstCross }) {
+        shown += filterRows(list, words);
+        total += list->count();
+    }
+    // An empty list normally means that nothing is assigned, so the label tells when entries may
+    // only be out of sight. It counts the three lists together, which a move does not change.
+    shownLabel(screen)->setText(
+        words.isEmpty() ? QString() : QStringLiteral("%1 of %2 shown").arg(shown).arg(total));
+}
+
+// Gives the text of every row in the list's sorted order; an empty list gives an empty result. Rows
+// hidden by the filter are included, because the result becomes the class's whole text.
 QStringList entries(const QListWidget *list)
 {
     QStringList names;
@@ -98,6 +160,19 @@
     edName->setReadOnly(true);
     left->addWidget(edName);
     body->addLayout(left, 1);
+
+    // One filter serves all three lists, since the user often does not know which of them holds the
+    // entry looked for.
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("Filter"), this));
+    auto *edFilter = new QLineEdit(this);
+    edFilter->setObjectName(QStringLiteral("edFilter"));
+    edFilter->setClearButtonEnabled(true);
+    filterRow->addWidget(edFilter, 1);
+    auto *labShown = new QLabel(this);
+    labShown->setObjectName(QStringLiteral("labShown"));
+    filterRow->addWidget(labShown);
+    connect(edFilter, &QLineEdit::textChanged, this, [this] { applyFilter(this); });
 
     auto *lists = new QGridLayout;
     labAvail = new QLabel(QStringLiteral("Unassigned Skills"), this);
@@ -141,7 +216,10 @@
     save->addWidget(butSave);
     save->addWidget(butCancel);
     lists->addLayout(save, 3, 0, 1, 3);
-    body->addLayout(lists, 3);
+    auto *right = new QVBoxLayout;
+    right->addLayout(filterRow);
+    right->addLayout(lists, 1);
+    body->addLayout(right, 3);
     layout->addLayout(body, 1);
 
     connect(cmbBy, &QComboBox::currentIndexChanged, this, &TformClassSkills::cmbByChange);
@@ -188,7 +266,12 @@
 
 void TformClassSkills::cmbByChange()
 {
-    ByClass = cmbBy->currentIndex() == 0;
+    const bool byClass = cmbBy->currentIndex() == 0;
+    // Words typed to find skills do not fit class names, nor the other way round, so a change of view
+    // empties the filter. Load comes through here with the view unchanged and keeps it.
+    if (byClass != ByClass)
+        filterBox(this)->clear();
+    ByClass = byClass;
     // By class the grid walks tabCls; by skill it walks the skill lookup table, and the three
     // lists then hold class names instead of skills.
     ds->SetDataSet(
@@ -288,23 +371,30 @@
         const auto found = lstClasses.constFind(edName->text());
         // A class missing from lstClasses, such as one added after Load, leaves all three lists
         // empty.
-        if (found == lstClasses.constEnd())
-            return;
-        for (const QString &skill : lstSkills)
-            place(skill, *found, skill);
+        if (found != lstClasses.constEnd())
+            for (const QString &skill : lstSkills)
+                place(skill, *found, skill);
     } else {
         // By skill, each entry is a class name, placed according to whether that class's texts
         // name the skill shown in edName.
         for (auto it = lstClasses.constBegin(); it != lstClasses.constEnd(); ++it)
             place(it.key(), *it, edName->text());
     }
+    filterBox(this)->setPlaceholderText(
+        ByClass ? QStringLiteral("Words of a skill name") : QStringLiteral("Words of a class name"));
+    // New rows start out visible, so the filter in force is applied to them here. Lists left empty
+    // come through here too, which brings the count beside the filter up to date.
+    applyFilter(this);
 }
 
 void TformClassSkills::Move(QListWidget *from, QListWidget *to)
 {
     // Walks from the last row up, so taking a row out does not shift the rows still to be visited.
     for (int row = from->count() - 1; row >= 0; --row)
-        if (from->item(row)->isSelected()) {
+        // A row can be selected while the filter hides it, for instance by selecting all rows; only
+        // what the user sees is moved. A moved row matches the filter, so it is rightly in view in
+        // the other list as well.
+        if (from->item(row)->isSelected() && !from->item(row)->isHidden()) {
             to->addItem(from->item(row)->text());
             // takeItem hands the item back without an owner, so it is deleted here after its text
             // has been copied.
